When a slicing board is built from an ingredient id it does not know, or from a layout that lacks the ingredient's node, some of its slices or the heap's marker, nothing says so. The child gets a board that cannot be played properly, and whoever looks into it has no clue. The same silence holds when the current dish changes after a board has named the radish's pieces, so that the picture path no longer fits. Please have both slicing boards explain such setup faults on stderr, with the ids and tags involved. Sound boards should stay quiet, and play must not change.

GameCut1::init already treats an id outside the ingredient table as possible. When known is false, neither snprintf runs, pieceName keeps its empty initial value, and initSlices is asked for zero slices. That protects the table lookups, but it leaves no trace. The opening voice still plays, so the board looks alive while it has nothing to cut, and the wrong id that caused this is recorded nowhere by this function.

A second silent case sits one step later. Both init functions call initSlices with a tag and a slice count and then go straight on to addOverlay. The layout is a separate file, so a tag or a slice can be missing from it even though the code is right. The results are there to inspect: SlicedCutter keeps targetNode, slices and landingMarker as protected members, all null until something is found. Neither init looks at them.

The third case is in fragmentPicture. Its comment says the radish condition must match the one in init, because pieceName was built for it. The ingredient id is fixed when the board is created, but the dish is read again from GameData for each fragment. If the dish changes in between, the name and the path format disagree. A picture that cannot be loaded does log a line from the texture cache, but that line can only give the path and not the reason for it.

I write the messages with std::fprintf to stderr. The file includes cstdio already and uses no logging call of its own, so this needs no new dependency beyond cstring for the name comparison. The checks on the board go into one helper, reportMissingParts, because both init functions need the same three checks with different tags and counts. It takes the found nodes as arguments, since a free function cannot read the protected members. Putting the checks inside initSlices would also be reasonable, but that code is shared and lives elsewhere, while the two callers here know the tag and count they asked for.

I want problems reported and nothing else. A line for every board that is built would bury the useful ones, so a complete board writes nothing. When the ingredient node itself is missing, the helper does not also complain about the slices, because they are children of that node and the second message would only repeat the first. The marker is independent of the ingredient node, so it is always checked.

Take GameCut1 with ingredient id 26, one past the last valid id. Today known is false, initSlices gets tag 36 and count 0, and nothing is written. With the change, stderr gets "GameCut1: ingredient id 26 is outside 0..25, so there is nothing to cut". If the layout has no node with tag 36, which is likely, a second line names that tag. The arguments to initSlices are still 36 and 0, so the board behaves as it does now. For pak choi, a layout with three of the four bands under node 10 gives "GameCutBC: node 10 has 3 of its 4 slices".

For the dish, take the radish, id 20, on a board built under dish 3. Its pieceName is "redradishx". If the dish then becomes 1, the soup, fragmentPicture returns "picTinker/cut/cut_redradishx.vexth", which is the soup's format around a name meant for the other one. The new code returns the same path, but first writes that the dish is now 1 and that the pieces were named "redradishx". To recognise the soup's name I keep "redradish_soap" in a constant, kSoapName, which init copies and fragmentPicture compares against, so the two cannot drift apart. The message comes once per fragment, so a cut that sends five fragments writes five lines. I accept that, because it only happens in a state that should not occur.

One thing still has to be checked: how initSlices behaves when a node is missing. The checks run after it returns, so if it stops the program on a null node, the new lines are never reached. Since init deliberately passes it tags for unknown ids, it probably tolerates a missing target.

A test should capture stderr and pin down that a valid ingredient on its proper layout writes nothing, that id 26 and a negative id each produce the range message, and that changing currentDish after building a radish board produces the naming message while the returned path stays as it is today. The helper only reads the pointers it is given, so positions, sounds and random draws are not affected.

@@ -3,10 +3,14 @@
  * fragment's picture is chosen. Each init builds the frame, fills pieceName, finds the slices,
  * adds the overlay that passes touches on, and then plays the opening voice. After that the shared
  * slicing code runs the game and asks fragmentPicture for a path per fragment.
+ *
+ * A board that is set up wrongly says so on stderr, each line starting with the class name. A sound
+ * board writes nothing.
  */
 #include "kitchen/prep/game_cut1.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/asset_path.h"
 #include "core/game_data.h"
@@ -31,7 +35,31 @@
                                    .cutSound = "snd/eft/cutbc.mp3",
                                    .fragmentsPerCut = 1};
 
+// The pieceName of the soup's radish. fragmentPicture recognises the name by it.
+constexpr const char* kSoapName = "redradish_soap";
+
 int currentDish() { return GameData::sharedGameData()->currentDish; }
+
+// Writes a line for each part of the board that initSlices did not find. targetTag and count are
+// what it was asked for; target, slices and marker are what it found.
+void reportMissingParts(const char* className, const SlicedCutter::Board& board, int targetTag, int count,
+                        const eng::Widget* target, const eng::Node* const* slices, const eng::Widget* marker) {
+  if (target == nullptr) {
+    // The slices are children of this node, so their absence needs no line of its own.
+    std::fprintf(stderr, "%s: the layout has no ingredient node with tag %i\n", className, targetTag);
+  } else {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      if (slices[i] != nullptr) ++found;
+    }
+    if (found < count) {
+      std::fprintf(stderr, "%s: node %i has %i of its %i slices\n", className, targetTag, found, count);
+    }
+  }
+  if (marker == nullptr) {
+    std::fprintf(stderr, "%s: the layout has no heap marker with tag %i\n", className, board.markerTag);
+  }
+}
 
 }  // namespace
 
@@ -45,12 +73,18 @@
   // of range gets an empty name and no slices.
   const bool known = ingredientId >= 0 && ingredientId < kIngredientCount;
   if (known && currentDish() == kRadishSoupDish && ingredientId == kRedradish) {
-    std::snprintf(pieceName, sizeof pieceName, "%s_soap", "redradish");
+    std::snprintf(pieceName, sizeof pieceName, "%s", kSoapName);
   } else if (known) {
     std::snprintf(pieceName, sizeof pieceName, "%sx", kIngredientNames[ingredientId]);
+  } else {
+    std::fprintf(stderr, "%s: ingredient id %i is outside 0..%i, so there is nothing to cut\n", kFrame.className,
+                 ingredientId, kIngredientCount - 1);
   }
   // The potato, id 18, is looked up under tag 28.
-  initSlices(kCut1Board, ingredientId + 10, known ? kSliceCounts[ingredientId] : 0);
+  const int targetTag = ingredientId + 10;
+  const int count = known ? kSliceCounts[ingredientId] : 0;
+  initSlices(kCut1Board, targetTag, count);
+  reportMissingParts(kFrame.className, kCut1Board, targetTag, count, targetNode, slices, landingMarker);
   addOverlay(this);
   SoundManager::sharedSoundManager()->playEffectSound(kCut1Board.openingVoice);
 }
@@ -58,7 +92,13 @@
 std::string GameCut1::fragmentPicture() {
   // This condition must match the one in init, because pieceName was built for it and here gets no
   // trailing 1.
-  if (currentDish() == kRadishSoupDish && ingredientId() == kRedradish) {
+  const bool soupRadish = currentDish() == kRadishSoupDish && ingredientId() == kRedradish;
+  // The dish is read anew for each fragment. If it changed since init, the path below is wrong.
+  if (soupRadish != (std::strcmp(pieceName, kSoapName) == 0)) {
+    std::fprintf(stderr, "%s: the dish is now %i, but the pieces were named \"%s\" for another dish\n",
+                 kFrame.className, currentDish(), pieceName);
+  }
+  if (soupRadish) {
     return assetPath("picTinker/cut/cut_%s.vexth", pieceName);
   }
   if (currentDish() == kPotatoPorkDish && ingredientId() == kPotato) {
@@ -73,7 +113,9 @@
 void GameCutBC::init(int ingredientId) {
   initCutter(kFrame, ingredientId);
   std::snprintf(pieceName, sizeof pieceName, "%s", "cut_pakchoi");
-  initSlices(kBCBoard, 10, 4);
+  constexpr int targetTag = 10, count = 4;
+  initSlices(kBCBoard, targetTag, count);
+  reportMissingParts(kFrame.className, kBCBoard, targetTag, count, targetNode, slices, landingMarker);
   addOverlay(this);
   SoundManager::sharedSoundManager()->playEffectSound(kBCBoard.openingVoice);
 }
